Setting an exact capture region is awkward today. The region follows the mouse alone, so being one pixel off means drawing it again by hand, and nothing on the screen tells how large the saved picture will be. Let the arrow keys help. They should move the pointer until a selection is complete. After that they should move the selection, or its lower right corner with Shift. A step is one pixel, or ten with Ctrl, and it stays on the screen. Also show the size of the picture to be saved, in picture pixels, on the information panel's first line.

The capture window gives the keyboard very little to do at the moment. In `keyPressEvent`, Space, Return and Enter run `AcceptSelection`, and a key without a case of its own goes to `default`, which hands it to `QWidget::keyPressEvent`. The arrow keys are among those, so pressing one while a selection stands changes nothing. Precise placement depends on a steady hand, and a region that is one pixel off has to be dragged or drawn again.

The second half of the need is feedback. `paintEvent` fills the panel from `PanelLines`, whose first line is the pixel under the mouse and whose other lines are hints. The size of the region does not appear there. Stepping an edge by single pixels is of limited use if the user cannot read the result, so I treat the size as part of the same feature.

The selection is a `CaptureSelection`, which works without any windowing and takes `LeftDown`, `MoveTo`, `LeftUp` and `Cancel`. It has no operation to shift or resize a region directly. I could wish for one there, but its existing events are enough, and driving it through them keeps its own rules about the screen in force. The window's class does not need a new member either, so small helpers in the file's unnamed namespace can do the work.

An arrow key needs a meaning in each state. Before a selection is complete, the useful thing to move is the pointer, because the next corner will be wherever the pointer is. Once `selection_.Accept()` says that a selection with pixels in it is complete, the useful thing is the region itself. The same call covers a finished selection with no pixels in it: `Accept` is false there, so the key moves the pointer and no helper has to handle an empty rectangle.

The left button is the exception. If the user is dragging a finished region and taps an arrow, `Accept` is probably still true, and a simulated press and release would end the real drag halfway. So I check `QGuiApplication::mouseButtons()` first and move the pointer while the left button is held. The drag then follows the pointer by exactly that step.

For the pointer I use `QCursor::setPos` and do not change the stored mouse position myself. Changing only the stored position would leave the real pointer behind, and the next physical movement would jump back. With the real pointer moved, the window should get an ordinary mouse move that updates the panel and the selection. The target is clamped to the window's `rect()`. Some platforms do not let a program place the pointer, and there the key simply has no effect before the selection is complete.

Moving a finished region is a drag from its top left pixel. That point always lies inside a region that is not empty, and a press inside a finished selection is what starts a drag. I send the movement one pixel at a time, even for the ten-pixel step. A selection follows a drag only while it stays on the screen, so a single jump of ten near an edge might be refused as a whole, whereas single pixels let it go as far as there is room.

Take a 1280 by 800 window with the region {10, 20, 100, 90}. Today the Right key leaves it as it is. With the new handling it becomes {11, 20, 101, 90}. Ctrl+Left from the starting region gives {0, 20, 90, 90}, and a further Ctrl+Left leaves that alone, so `MoveRegion` returns `None` and nothing is repainted.

Resizing cannot be a drag, because a press inside the rectangle moves it. `ResizeRegion` therefore cancels the selection and makes it again from the same top left corner to the new lower right one. `Cancel` closes the window only when it is idle, and its return value is deliberately not passed to `React`. The corner is clamped to at least one pixel beyond the top left and at most the screen size, so Shift+Left cannot turn the rectangle inside out or empty it. From {10, 20, 100, 90}, Shift+Right gives {10, 20, 101, 90}.

For that upper limit I take `LogicalSize(screen_)` and not the widget's current size. The selection works in window coordinates derived from the picture, and a window manager could give the widget another size. It also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one for a region that lies on the screen.

The size must be the size of the saved image, not of the window rectangle. `SaveRegion` already copies `InPixels` of the region, so I put that conversion into `RegionInPixels` and use it for both the panel and the copy. The region {10, 20, 100, 90} then reads 90 × 70 at ratio 1 and 180 × 140 at ratio 2. At ratio 1.5 the outward rounding matters: a region two window pixels wide covers 3 picture pixels at left edge 10 but 4 at left edge 11, because 16.5 to 19.5 is widened to 16 to 20. With one shared function the panel tells the truth even there.

I draw the size in `paintEvent`, right-aligned on the same row as the pixel line, and leave `PanelLines` as it is. Tests compare the entries of that list by position and also as a whole from the second entry on, so another entry would break them. The panel also has room for just four lines, the pixel and at most three hints, so a fifth row would not fit. The two texts should share the row comfortably at usual font sizes, but that is worth a look with a large system font. An empty region shows no size.

One side effect is that arrow keys no longer reach `QWidget::keyPressEvent`, so they are not passed on to a parent. For a full-screen capture window that is what I want. Other keys still take the `default` path, and the arrows do not trigger a save or a close.

Tests should make a selection with the mouse, send arrow keys and compare `Selection().Region()`: one step in each direction, a Ctrl step cut short by an edge, and Shift steps that grow the region and that stop at one pixel. They should also check that the state is still `Selected` after a Shift step and that `PanelLines` keeps its entries. A case with a device pixel ratio of 2 can accept after a step and compare the size of the saved file. The pointer movement depends on the platform, so I would check that part by hand.

@@ -4,14 +4,21 @@
  * window coordinates; InPixels converts to the picture's pixels wherever the picture is read, so a
  * scaled screen still samples and saves the right pixels. Accepting saves the region through
  * SaveRegion, reports the path or a message, and closes, which deletes the window.
+ *
+ * The arrow keys set a region exactly: they move the mouse pointer until a selection is complete,
+ * then the selection, or with Shift its lower right corner. Ctrl makes the step longer. The panel
+ * tells the size of the picture that would be saved.
  */
 #include "editor/CopyScreenFrm.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Dialogs.h"
@@ -24,6 +31,9 @@
 constexpr int kLineHeight = 22;
 // With the padding, the panel is 4 * 22 + 12 = 100 pixels high.
 constexpr int kPanelLines = 4;  // the pixel and at most three hints
+// How far an arrow key goes, in window pixels: without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +56,76 @@
   // 1.5, 1.5) and then (15, 15, 2, 2).
   return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
       .toAlignedRect();
+}
+
+// The selected region in the picture's pixels: the part that is saved, and whose size the panel
+// tells. Both use this function, so they agree on a screen with a fractional ratio too.
+QRect RegionInPixels(const QImage& picture, const CaptureRect& r) {
+  return InPixels(picture, QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The direction of an arrow key, one pixel long; {0, 0} for any other key.
+CapturePoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the mouse pointer inside the window. The mouse move event that follows updates the panel
+// and the selection. Does nothing where the platform does not let a program place the pointer.
+void MovePointer(const QWidget& window, CapturePoint direction, int distance) {
+  const QPoint at = window.mapFromGlobal(QCursor::pos());
+  const QRect inside = window.rect();
+  const QPoint target(
+      std::clamp(at.x() + direction.x * distance, inside.left(), inside.right()),
+      std::clamp(at.y() + direction.y * distance, inside.top(), inside.bottom()));
+  QCursor::setPos(window.mapToGlobal(target));
+}
+
+// Moves a complete selection by dragging it at its top left pixel. The region must not be empty.
+CaptureReaction MoveRegion(CaptureSelection& selection, CapturePoint direction, int distance) {
+  const CaptureRect before = selection.Region();
+  CapturePoint at{before.left, before.top};
+  selection.LeftDown(at);
+  // One pixel at a time: a drag off the screen is refused, so a long step near an edge still goes
+  // as far as there is room.
+  for (int i = 0; i < distance; ++i) {
+    const CapturePoint next{at.x + direction.x, at.y + direction.y};
+    if (selection.MoveTo(next) == CaptureReaction::None) break;
+    at = next;
+  }
+  selection.LeftUp(at);
+  return selection.Region() == before ? CaptureReaction::None : CaptureReaction::Redraw;
+}
+
+// Moves the lower right corner of a complete selection. The region must not be empty; it keeps at
+// least one pixel each way and stays on the screen.
+CaptureReaction ResizeRegion(CaptureSelection& selection, QSize screen, CapturePoint direction,
+                             int distance) {
+  const CaptureRect r = selection.Region();
+  const CapturePoint corner{
+      std::clamp(r.right + direction.x * distance, r.left + 1, screen.width()),
+      std::clamp(r.bottom + direction.y * distance, r.top + 1, screen.height())};
+  if (corner.x == r.right && corner.y == r.bottom) return CaptureReaction::None;
+  // A press inside the rectangle would drag it, so the selection is made again from idle.
+  selection.Cancel();
+  selection.LeftDown({r.left, r.top});
+  selection.MoveTo(corner);
+  selection.LeftUp(corner);
+  return CaptureReaction::Redraw;
 }
 
 long long SteadyTick() {
@@ -105,6 +185,12 @@
   painter.drawRect(panel_.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
   int y = panel_.top() + 6;
+  if (!r.Empty()) {
+    // The size of the saved picture, at the right end of the pixel line.
+    painter.drawText(QRect(panel_.left() + 8, y, panel_.width() - 16, kLineHeight),
+                     Qt::AlignVCenter | Qt::AlignRight,
+                     SizeText(RegionInPixels(screen_, r).size()));
+  }
   for (const QString& line : PanelLines()) {
     painter.drawText(QRect(panel_.left() + 8, y, panel_.width() - 16, kLineHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, line);
@@ -144,6 +230,23 @@
     case Qt::Key_Enter:
       AcceptSelection();
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const CapturePoint direction = ArrowDirection(event->key());
+      const int distance =
+          event->modifiers().testFlag(Qt::ControlModifier) ? kKeyLongStep : kKeyStep;
+      // With the left button held the selection follows the mouse, so the pointer has to move;
+      // a press and release from here would end the user's drag.
+      if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || !selection_.Accept())
+        MovePointer(*this, direction, distance);
+      else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        React(ResizeRegion(selection_, LogicalSize(screen_), direction, distance));
+      else
+        React(MoveRegion(selection_, direction, distance));
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
@@ -190,7 +293,7 @@
   // A folder that cannot be created saves nothing and gives an empty path.
   if (!QDir().mkpath(QString::fromStdString(CaptureFolder(root)))) return {};
   const CaptureRect r = selection_.Region();
-  QImage region = screen_.copy(InPixels(screen_, QRect(r.left, r.top, r.Width(), r.Height())));
+  QImage region = screen_.copy(RegionInPixels(screen_, r));
   // The copy is marked unscaled, one pixel per pixel.
   region.setDevicePixelRatio(1.0);
   // Two captures within one millisecond keep both files.
